DecodeAdpcmBlock goes over the 28 samples of each block twice. The first pass shifts every nibble, converts it to double and parks it in a temporary array. The second pass reads that array back to run the prediction, and it also moves the history along after every sample. This is the innermost work of all mono and stereo decoding, so please rewrite it to decode a block in a single pass with less work per sample. Decoded samples, the history carried between blocks, end block handling and the function's signature must stay exactly as they are.

DecodeAdpcmBlock works in two stages today. The first loop takes the 14 data bytes, moves each nibble into bits 12..15 of a signed 16-bit word, shifts it right by the block's shift, converts the result to double and stores it in v. The second loop loads each value of v again, adds the prediction from s1 and s2, rounds the sample into out, and then copies s1 to s2 and d to s1. Each sample therefore costs a variable shift, an integer-to-double conversion, a store, a load and two history moves, on top of the arithmetic that actually decodes it.

Most of that can go. The value in v depends only on the shift and the nibble, and both are four bits wide, so at most 256 different values exist. They can be computed at compile time as doubles. The block's shift then selects one row of 16 values before the loop starts, and each nibble becomes an index into that row. The table takes 2048 bytes of constant data, and a single block touches only one row of 128 bytes, which I consider a fair price for the hottest loop of the decoder.

With the residuals available by lookup, the temporary array has no purpose, and the two loops can become one that consumes a byte per iteration. A byte carries two samples, which also removes the history moves. The first sample of the pair overwrites s2, the older value, and the second overwrites s1, which is the older one by then. After the pair, s1 holds the latest value and s2 the one before it, so the state can be written back just as it is now.

I also consider stepping the left and right channels together, since their histories are independent. That would need a second decoding routine beside the single-block one, plus a fallback for when only one of the two blocks is an end block. The single-pass loop helps mono and stereo alike and leaves the chunk functions alone, so I prefer it. Integer arithmetic is not an option here, because the history is kept unrounded in double precision and the results must not move.

Exactness is the main constraint. The table entries come from the same cast and arithmetic shift that the loop performs now, so they hold the same integers, and all of them are exact as doubles. I keep the shape of the prediction expression: the product of the older value and c2, plus the product of the newer value and c1, and then the residual. Regrouping the sum could round differently once the history has many fractional bits. RoundToSample still receives the unclamped value, and that same value still goes into the history.

Take a block with header byte 0x24 that starts from a zero history, with first data bytes 0x72 and 0x00. The shift is 4 and filter 2 has the weights 115/64 and -52/64. Today v starts with 512, 1792 and 0, and the second loop gives 512, then 920 + 1792 = 2712, then -416 + 4873.125 = 4457.125, which is written as 4457. In the new loop, row 4 gives 512 for nibble 2 and 1792 for nibble 7. The first pair leaves s2 at 512 and s1 at 2712, and the next value is again 512 times c2 plus 2712 times c1, which is 4457.125.

The largest shift is worth checking because negative nibbles do not vanish there. With shift 15, nibble 0xF is -4096 before the shift and -1 after it, while nibble 7 gives 0. The table has to hold the same -1, since it enters the history even though adding 0.5 and truncating writes it out as 0. Two corner entries, -32768 for shift 0 with nibble 8 and -1 for shift 15 with nibble 0xF, can be asserted at compile time. Such negative shifts are well defined in C++20, which the code already requires through std::endian.

One property does change. The present code reads the whole block before it writes any sample, whereas the new loop writes two samples after each byte. That matters only if out overlaps block. The input stream decodes from fileChunk into pcmChunk, and the command line tool's test uses separate buffers as well, so I accept this. The end block check remains ahead of everything else, so an end block still writes nothing and keeps the history.

A test should compare every combination of shift and nibble, in both the low and the high position, with values computed directly from the cast and shift. It should also run several consecutive blocks with different filters and a nonzero history, and compare s1 and s2 after each block as well as the samples, because a mistake in the swapped roles would show there first. Running the same blocks with a stride of 2 would confirm that the odd samples land in the right slots and that the slots between them stay untouched.

@@ -1,5 +1,6 @@
 #include "quavern/codec/adpcm_decoder.h"
 
+#include <array>
 #include <cmath>
 
 #include "media/adpcm_filters.h"
@@ -12,6 +13,22 @@
 // Sixty-fourths, exact in binary. Indices 5..15 predict nothing.
 constexpr auto kC1 = media::AdpcmWeightTable<16>(&media::AdpcmFilter::previous);
 constexpr auto kC2 = media::AdpcmWeightTable<16>(&media::AdpcmFilter::beforePrevious);
+
+// The nibble sits in bits 12..15 of a signed 16-bit word, then shifts right arithmetically.
+constexpr double Residual(int shift, int nibble) {
+    return static_cast<int16_t>(static_cast<uint16_t>(nibble << 12)) >> shift;
+}
+
+// Every residual a block can hold: one row per shift, indexed by the nibble. Kept as doubles so that
+// the sample loop neither shifts nor converts.
+constexpr auto kResiduals = [] {
+    std::array<std::array<double, 16>, 16> table{};
+    for (int shift = 0; shift < 16; ++shift) {
+        for (int nibble = 0; nibble < 16; ++nibble) table[shift][nibble] = Residual(shift, nibble);
+    }
+    return table;
+}();
+static_assert(kResiduals[0][0x8] == -32768.0 && kResiduals[15][0xF] == -1.0);
 
 // Adds 0.5, truncates toward zero and clamps to 16 bits: a loud stream whose prediction overshoots
 // full scale must not wrap into a click. The history keeps the unclamped value.
@@ -27,26 +44,21 @@
 
 bool DecodeAdpcmBlock(const uint8_t* block, AdpcmDecoderState& state, int16_t* out, ptrdiff_t stride) {
     if (block[1] == kEndBlockFlag) return false;
-    const int shift = block[0] & 0x0F;
+    const std::array<double, 16>& residuals = kResiduals[block[0] & 0x0F];
     const int filter = block[0] >> 4;
     const double c1 = kC1[filter];
     const double c2 = kC2[filter];
 
-    double v[kSamplesPerBlock];
+    double s1 = state.s1;
+    double s2 = state.s2;
+    // Two samples per byte, low nibble first. Each new value overwrites the older one of the history,
+    // so s1 and s2 swap roles within the pair and s1 is the latest value again after it.
     for (size_t k = 0; k < kSamplesPerBlock; k += 2) {
         const uint8_t byte = block[2 + k / 2];
-        // The nibble sits in bits 12..15 of a signed 16-bit word, then shifts right arithmetically.
-        v[k] = static_cast<int16_t>(static_cast<uint16_t>((byte & 0x0F) << 12)) >> shift;
-        v[k + 1] = static_cast<int16_t>(static_cast<uint16_t>((byte & 0xF0) << 8)) >> shift;
-    }
-
-    double s1 = state.s1;
-    double s2 = state.s2;
-    for (size_t k = 0; k < kSamplesPerBlock; ++k) {
-        const double d = (s2 * c2 + s1 * c1) + v[k];
-        out[static_cast<ptrdiff_t>(k) * stride] = RoundToSample(d);
-        s2 = s1;
-        s1 = d;
+        s2 = (s2 * c2 + s1 * c1) + residuals[byte & 0x0F];
+        s1 = (s1 * c2 + s2 * c1) + residuals[byte >> 4];
+        out[static_cast<ptrdiff_t>(k) * stride] = RoundToSample(s2);
+        out[static_cast<ptrdiff_t>(k + 1) * stride] = RoundToSample(s1);
     }
     state.s1 = s1;
     state.s2 = s2;
